The output strips can show or store a value that nobody set, because numbers too wide for a field lose their high bits. A gain of 0x12345 shows as 0x2345, and a mix source with level 0x100 shows as off. A strip message has the same weakness: an oversized gain is applied as a different gain, and an oversized channel number can select a real output.

Gain, delay and mix levels that are too large should show as the largest value the strip can take. Strip messages whose channel or value does not fit should be ignored. Values in range must behave as today.

The strips' display setters are narrower than the numbers that reach them. SetGain and SetDelay take a WORD, and SetSourceButton takes a BYTE level. LoadStrips bridges the difference by masking: gain and delay are combined with 0xFFFF and each mix level with 0xFF. The comment above those calls even gives the result, a value of 0x12345 that shows as 0x2345. Masking keeps the low bits, and the low bits of a large number are simply another number.

The mix levels are the worst case, because a source toggle has only two states. A strip shows a mix source on when the level it receives is not 0. A level of 0x100 masked with 0xFF is 0, so the source shows off although the model holds a level for it. The user then sees a routing that contradicts the model.

The messages have the same fault in the other direction. OnStripGain casts lParam to WORD and treats the result as the requested gain. OnSelectChannel casts wParam to int first and checks the range of the int afterwards, so the check never sees the discarded bits. ToChannelSetter checks the channel properly through IsOutput, but passes lParam on as an int without asking whether it fits.

I want two different answers for the two directions. A display has to show something, so a value beyond the setter's width should stop at the nearer end of that width. A message is a request to change a setting, and a request that cannot be carried out as sent should be dropped. Dropping is already how these handlers treat a bad channel, so a message with an unusable value fits that convention. Clamping a gain message instead would write the largest gain to an output, which is a poor reaction to a malformed request.

For the display side I add ShownWord and ShownByte, which take a long long and return the setter's type. The wide parameter means that the helpers do not depend on the exact integer type the model's getters return. I prefer this to repeating comparisons at each call, because the gain reaches a strip in three places: LoadStrips, UpdateLinkGroupStrips and the loop over linked strips in OnStripGain. The last two have no visible mask, but they narrow implicitly to WORD. If only LoadStrips changed, an oversized gain would show one way after a load and another way after a link refresh.

With a gain of 0x12345, LoadStrips passes 0x2345 to SetGain under the present lines and 0xFFFF under the new ones. With a mix level of 0x100, SetSourceButton receives 0 today and 0xFF afterwards, so the source shows on. A gain of 0x0300 and a mix level of 0x40 pass through unchanged both before and after. A negative number becomes 0 in both helpers, because 0 is the nearer end.

The limit could still lie above what a fader or an edit accepts. LoadStrips already opens a CSetPosErrorBatch for the whole loop, which suggests that the controls can complain about a position, and that behaviour probably covers 0xFFFF as well. I do not try to find the real upper limit of the gain here, since that belongs to the control and not to this role. The aim is only that the conversion itself stops inventing a believable value.

I leave the phase alone. It is read as the low byte of the limit-attack value, and that looks like picking a byte out of a field with another name rather than showing one number in a smaller space. Clamping it could replace a valid phase with 0xFF if the upper bits carry something else. The comment in LoadStrips therefore has to keep the statement about the phase, while its sentences about cutting the gain, the delay and the mix levels have to change.

For the gain message I add FitsWord to the first condition of OnStripGain. Take an output whose gain is 0x0200 and a message with lParam 0x10100. Today wGain becomes 0x0100, which differs from the present gain, so the handler treats it as a change and also switches the output on. Under the new condition the handler returns 0 before it fetches the output, so neither the gain nor the on state is affected. A message with lParam 0x0100 still passes the condition and follows the same path as before.

In OnSelectChannel I move the range check to the full wParam by using IsOutput, and only then convert it. Where WPARAM has 64 bits, 0x100000003 becomes channel 3 today and selects that output; with the check first it is ignored. A negative channel is still refused, because it wraps to a large unsigned value. Reselecting the current output keeps its early return. The view routes its own select handler straight to this method, so its callers get the same result for channels 0 to 11.

ToChannelSetter gets the matching test for its value, FitsInt, which converts lParam to int and back and compares the two. Where LPARAM is 64 bits wide, a mute message with lParam 0x100000000 reaches SetChannelOn as 0 today, and it is dropped afterwards. Negative values that fit an int still go through, since judging them is the page setter's business. If LPARAM is only as wide as int, the test is always true and costs nothing.

A test should pin both sides of each boundary. For the display, a mix level of 0xFF and one of 0x100 must both show the source on, and level 0 must show it off. For gain messages, 0xFFFF must be accepted, while 0x10000 and -1 must leave the gain and the on state as they were. For selection, channel 11 must be taken and 12 refused, together with a wide wParam whose low 32 bits name a valid output. Whether a gain above 16 bits can be placed in the model from a test still has to be checked against its setters.

@@ -33,6 +33,40 @@
 // The fader skins take no transparency; their colour argument is opaque black.
 constexpr COLORREF kOpaqueBlack = 0xFF000000;
 
+// The largest values the strips' 16-bit and 8-bit setters take.
+constexpr long long kWordMax = 0xFFFF;
+constexpr long long kByteMax = 0xFF;
+
+// A model value for a 16-bit strip setter. A value the setter cannot take shows as the nearer end
+// of its range; its low bits alone would be some other, believable value.
+WORD ShownWord(long long nValue)
+{
+    if (nValue < 0)
+        return 0;
+    return static_cast<WORD>(nValue > kWordMax ? kWordMax : nValue);
+}
+
+// The same for an 8-bit strip setter. A level above 0 never becomes 0 here, so its mix source
+// shows on.
+BYTE ShownByte(long long nValue)
+{
+    if (nValue < 0)
+        return 0;
+    return static_cast<BYTE>(nValue > kByteMax ? kByteMax : nValue);
+}
+
+// Whether a message's value can be taken as a 16-bit gain without losing bits.
+bool FitsWord(LPARAM lParam)
+{
+    return lParam >= 0 && lParam <= kWordMax;
+}
+
+// Whether a message's value can be passed on as an int without losing bits.
+bool FitsInt(LPARAM lParam)
+{
+    return static_cast<LPARAM>(static_cast<int>(lParam)) == lParam;
+}
+
 bool IsOutput(WPARAM wParam)
 {
     // WPARAM is unsigned, so a negative channel wraps to a large value and fails this one
@@ -99,16 +133,16 @@
         const CKTV_OutData* pOut = pStrip->OutData();
         if (pOut == nullptr)
             continue;
-        // Values are cut to the setters' widths. Gain and delay keep 16 bits, so 0x12345 shows as
-        // 0x2345. The phase takes the low byte of the limit-attack value, and each of the 16
-        // source mix levels keeps 8 bits.
-        pStrip->SetGain(static_cast<WORD>(pOut->GetGain() & 0xFFFF));
-        pStrip->SetDelay(static_cast<WORD>(pOut->GetDelay() & 0xFFFF));
+        // Gain, delay and the 16 source mix levels stop at the ends of the setters' ranges: a gain
+        // of 0x12345 shows as 0xFFFF, and a mix level of 0x100 still shows its source on. The
+        // phase takes the low byte of the limit-attack value.
+        pStrip->SetGain(ShownWord(pOut->GetGain()));
+        pStrip->SetDelay(ShownWord(pOut->GetDelay()));
         pStrip->SetPhase(static_cast<BYTE>(pOut->GetLimitAttack() & 0xFF));
         pStrip->SetMute(pOut->GetOn());
         pStrip->SetPolarity(pOut->GetPolarity());
         for (int s = 1; s <= 16; ++s)
-            pStrip->SetSourceButton(s, static_cast<BYTE>(pOut->GetMixLevel(s) & 0xFF));
+            pStrip->SetSourceButton(s, ShownByte(pOut->GetMixLevel(s)));
     }
 }
 
@@ -270,7 +304,9 @@
         if (g_nLinkGroup[i] == nGroup && Strip(i).GetLinkButtonCheck())
             bLinked = TRUE;
     }
-    const WORD wGain = m_pModel->GetOutput(nChannel)->GetGain();
+    // Held to the setter's range as in LoadStrips, so a refresh of the group and a load show the
+    // same gain.
+    const WORD wGain = ShownWord(m_pModel->GetOutput(nChannel)->GetGain());
     for (int i = 0; i < kOutputs; ++i) {
         if (g_nLinkGroup[i] != nGroup)
             continue;
@@ -336,9 +372,13 @@
 // two columns whose background changes are repainted.
 LRESULT COutputRole::OnSelectChannel(WPARAM wParam)
 {
+    // An out-of-range channel changes nothing. The whole wParam is checked before it is converted,
+    // so a wide value whose low bits name an output is refused too.
+    if (!IsOutput(wParam))
+        return 0;
     const int nChannel = static_cast<int>(wParam);
-    // Reselecting the current output, or an out-of-range channel, changes nothing.
-    if (nChannel == g_nCurOutput || nChannel < 0 || nChannel >= kOutputs)
+    // Reselecting the current output changes nothing either.
+    if (nChannel == g_nCurOutput)
         return 0;
     for (COutRoute_Dlg* pStrip : m_strips)
         pStrip->SetSelectButtonCheck(FALSE);
@@ -383,11 +423,11 @@
 
 LRESULT COutputRole::OnStripGain(WPARAM wParam, LPARAM lParam)
 {
-    if (!IsOutput(wParam) || m_pModel == nullptr)
+    // A gain that does not fit 16 bits drops the message, as an out-of-range channel does.
+    if (!IsOutput(wParam) || !FitsWord(lParam) || m_pModel == nullptr)
         return 0;
     const int nChannel = static_cast<int>(wParam);
     CKTV_OutData* pOut = m_pModel->GetOutput(nChannel);
-    // lParam is cut to 16 bits.
     const WORD wGain = static_cast<WORD>(lParam);
     // An unchanged gain touches neither the model nor the mute state. A changed one switches the
     // output on, and a strip showing it off is set to 1 to match.
@@ -402,7 +442,7 @@
     // copied to them.
     for (int i = 0; i < kOutputs; ++i) {
         if (i != nChannel && g_nLinkGroup[i] == g_nLinkGroup[nChannel])
-            Strip(i).SetGain(m_pModel->GetOutput(i)->GetGain());
+            Strip(i).SetGain(ShownWord(m_pModel->GetOutput(i)->GetGain()));
     }
     return 0;
 }
@@ -414,8 +454,9 @@
 
 LRESULT ToChannelSetter(COutputDlg* pPage, ChannelSetter pfnSet, WPARAM wParam, LPARAM lParam)
 {
-    // A missing page or an out-of-range channel drops the message; lParam is passed on as an int.
-    if (pPage != nullptr && IsOutput(wParam))
+    // A missing page, an out-of-range channel or a value that does not fit an int drops the
+    // message; lParam is passed on as an int.
+    if (pPage != nullptr && IsOutput(wParam) && FitsInt(lParam))
         (pPage->*pfnSet)(static_cast<int>(wParam), static_cast<int>(lParam));
     return 0;
 }
